For a ZIP member whose sizes follow its data, the listing assumes 8-byte descriptor sizes only if the local header has a ZIP64 field or a size is too large for 32 bits. Some writers do not keep to that rule. The position of the next header is then 8 bytes off, and the members after it are missing from the listing. When the sizes in the descriptor agree with those from the central directory, the walk should go on at the right place, whichever field width was used and whether or not the descriptor signature is present. Other descriptors should be stepped over as they are today.

For a member with `ZIP_FLAG_DESCRIPTOR`, the packed size comes from the central directory through `lookup_central`, and `m->next` is first set to the end of the data. The code then has to step over the data descriptor to reach the next header. The step has two unknowns: whether the optional "PK\7\8" signature is there, and whether the two sizes take 4 or 8 bytes each. The present lines look at the bytes only for the first unknown.

The second unknown is settled by the `zip64` flag. It is true when `apply_zip64` finds a ZIP64 field in the local extra area, or when one of the sizes is at least `ZIP_FULL32`. That is the rule a careful writer follows, but it is still an inference about bytes that are right there in the file. A writer that streams its output can use 8-byte sizes without announcing them in the local header. Another can reserve a ZIP64 field and then store 4-byte sizes all the same.

Take a descriptor at position 1000 for a member with packed size 40 and original size 100, with the signature and 8-byte sizes but no ZIP64 field in the local header. The present lines compute 12 plus 4 and set `m->next` to 1016. The 8-byte original size starts there, so the first byte is 0x64, the low byte of 100. The next header is at 1024. A header that fails its check ends the walk, so the later members never reach the listing, and the entry count and totals come out too small.

The opposite mismatch fails in the same way. With a ZIP64 field in the local header, the same sizes and signature, but 4-byte fields, the present step is 20 plus 4, which gives 1024. The next header is at 1016, so the walk lands 8 bytes inside it. Neither case is a read error, so nothing tells the user that the list is incomplete.

The information needed to decide is already at hand. At this point `original` and `packed` hold the central directory's values, because `m->last` is set when no central entry is found and the descriptor block is skipped then. The descriptor repeats the same two numbers, packed first. So I can read the longest possible descriptor, 24 bytes, and ask which of the four layouts puts those two values where they belong. A layout that matches both sizes is much better evidence than a field in the local header.

I considered probing for a "PK" signature after each possible length instead. That needs more reads, and it accepts any position where those bytes happen to occur. It also says nothing about whether the bytes in between are a descriptor at all. Comparing the sizes needs the one read that the block already makes, only longer, and it checks the descriptor itself. The CRC cannot help, since no member data is read here to compute it from.

The order in which the layouts are tried matters for empty members. If both sizes are zero and the fields are 8 bytes wide, the 4-byte layout matches too, because it sees only the first zeros. So the 8-byte layouts have to come first. The reverse confusion does not arise in a sound archive: for an empty member with 4-byte fields, the 8-byte reading of the original size takes in the first bytes of the following "PK" record, which are not zero, so it fails and the 4-byte layout is chosen.

Within each width, I try the layout with the signature when the first four bytes are "PK\7\8", and then the one without it. This also covers a descriptor without a signature whose CRC happens to have that value. The present lines always add 4 bytes there, while the size comparison normally rejects the reading with a signature and accepts the shorter one. In the first example above, the 8-byte layout with a signature finds 40 and 100 and gives 24, so `m->next` becomes 1024. In the second, that layout reads a packed size of 40 plus 100 times 2^32, which is not 40. The 8-byte reading without a signature takes the CRC and the 40 together and fails as well, so the 4-byte layout gives 16 and `m->next` becomes 1016.

A descriptor may also hold values that agree with nothing, for example zeros left by a careless writer. For that case I keep the present rule as a fallback: the width comes from the flag, plus 4 bytes if the signature is there. This way a descriptor that matches no layout gets exactly the step it gets today. The flag is now an expectation and no longer the decision, so I rename it to `expect64` to say so.

Short reads need care, because the longest form can reach past the end of the file. `read_at` reports fewer bytes there and does not fail, so each layout is tried only if `got` covers it, and the signature is looked at only if four bytes came in. The final position still goes through `advance` with the file's size, so a step beyond the file still gives `NO_POSITION`. A real read failure still returns `HEADER_EIO`.

The sizes reported for the member do not change, since the descriptor is only compared with them and never copied into `m`. The signatures of the functions that other files use stay the same too. What a caller notices is that a listing which used to stop after such a member now goes on, with more lines and larger totals.

Tests should build archives of two members, where the first has the descriptor flag and a correct central entry, and check that the second is listed. The useful cases are both widths, each with and without the signature, and each with and without a ZIP64 field in the local header. An empty member with 8-byte fields pins down the order of the layouts. A descriptor whose sizes match nothing pins down the fallback, and a CRC equal to the signature value is worth one more case.

@@ -4,7 +4,9 @@
  * then lookup_central looks for them in the central directory, which find_central_directory
  * searches for once per walk, on first need. The walk keeps the directory's bounds, a cursor, a
  * budget and an offset shift between calls. The file's tail and the extra areas share one scratch
- * buffer, so each must be used up before the next is read.
+ * buffer, so each must be used up before the next is read. The sizes found in the directory also
+ * tell the layout of the data descriptor behind the data: descriptor_length takes the one whose
+ * size fields agree with them.
  */
 #include "docpeek/lister/zip_reader.h"
 
@@ -166,6 +168,41 @@
   return 0;
 }
 
+constexpr std::size_t DESCRIPTOR_CRC_SIZE = 4;
+// The longest form of a data descriptor: signature, CRC and two 64-bit sizes.
+constexpr std::size_t DESCRIPTOR_READ_MAX = ZIP_DESCRIPTOR_SIGNATURE + ZIP64_DESCRIPTOR_SIZE;
+
+// Whether the descriptor part at `p`, which starts with the CRC, holds the
+// member's sizes (packed before original) in fields of 8 bytes, or of 4
+// when `wide` is false.
+bool descriptor_matches(const std::uint8_t* p, bool wide, std::uint64_t original,
+                        std::uint64_t packed) {
+  const std::uint8_t* sizes = p + DESCRIPTOR_CRC_SIZE;
+  if (wide) return dos::read_le64(sizes) == packed && dos::read_le64(sizes + 8) == original;
+  return dos::read_le32(sizes) == packed && dos::read_le32(sizes + 4) == original;
+}
+
+// Returns the length of the data descriptor that starts at `d`, of which
+// `got` bytes could be read. Writers do not agree on when the sizes take 8
+// bytes, so the layout that holds the member's known sizes is taken. When
+// none does, `expect64` gives the width.
+std::size_t descriptor_length(const std::uint8_t* d, std::size_t got, std::uint64_t original,
+                              std::uint64_t packed, bool expect64) {
+  const bool has_sig = got >= ZIP_DESCRIPTOR_SIGNATURE && is_sig(d, 7, 8);
+  // The 8-byte fields go first: those of an empty member are all zero, so the 4-byte layout would
+  // match them too. The other way round, the "PK" of the record that follows prevents a match.
+  for (const bool wide : {true, false}) {
+    const std::size_t size = wide ? ZIP64_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE;
+    if (has_sig && got >= ZIP_DESCRIPTOR_SIGNATURE + size &&
+        descriptor_matches(d + ZIP_DESCRIPTOR_SIGNATURE, wide, original, packed))
+      return ZIP_DESCRIPTOR_SIGNATURE + size;
+    // Tried even after a signature, which may be a CRC that happens to have its value.
+    if (got >= size && descriptor_matches(d, wide, original, packed)) return size;
+  }
+  const std::size_t expected = expect64 ? ZIP64_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE;
+  return has_sig ? ZIP_DESCRIPTOR_SIGNATURE + expected : expected;
+}
+
 }  // namespace
 
 HeaderResult read_zip_header(ArchiveWalk& w, std::uint64_t pos, Member* m) {
@@ -194,13 +231,15 @@
     set_name(m, name, got);
   }
 
-  bool zip64 = false;
+  // Whether a data descriptor should have 8-byte sizes. This counts only when the descriptor's own
+  // bytes do not settle it.
+  bool expect64 = false;
   if (extra_len != 0) {
     std::uint8_t* extra = w.scratch->extra;
     if (read_at(w, pos + ZIP_LOCAL_SIZE + name_len, extra, static_cast<std::uint32_t>(extra_len),
                 &got) != 0)
       return HEADER_EIO;
-    zip64 = apply_zip64(extra, got, &original, &packed, nullptr);
+    expect64 = apply_zip64(extra, got, &original, &packed, nullptr);
   }
   const std::uint64_t data = pos + ZIP_LOCAL_SIZE + name_len + extra_len;
   m->last = false;
@@ -219,7 +258,7 @@
       packed = c_packed;
       // A size this large needs the 8-byte descriptor fields even when the local header had no
       // ZIP64 field.
-      zip64 = zip64 || original >= ZIP_FULL32 || packed >= ZIP_FULL32;
+      expect64 = expect64 || original >= ZIP_FULL32 || packed >= ZIP_FULL32;
     }
   }
   m->original = original;
@@ -228,14 +267,13 @@
   m->encrypted = (flags & ZIP_FLAG_ENCRYPTED) != 0;
   m->next = advance(data, packed, w.input->size);
   if ((flags & ZIP_FLAG_DESCRIPTOR) && !m->last && m->next != NO_POSITION) {
-    // Data descriptor: optional "PK\7\8", CRC, then two sizes of 4 bytes
-    // (8 with ZIP64).
-    std::uint8_t sig[ZIP_DESCRIPTOR_SIGNATURE];
-    if (read_at(w, m->next, sig, ZIP_DESCRIPTOR_SIGNATURE, &got) != 0) return HEADER_EIO;
-    std::uint64_t skip = zip64 ? ZIP64_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE;
-    // Only a look at the bytes tells whether the signature is there, so the step is 12 or 16
-    // bytes, or 20 or 24 with ZIP64.
-    if (got == ZIP_DESCRIPTOR_SIGNATURE && is_sig(sig, 7, 8)) skip += ZIP_DESCRIPTOR_SIGNATURE;
+    // Data descriptor: optional "PK\7\8", CRC, then two sizes of 4 or 8
+    // bytes. Only a look at the bytes tells which form it has, so the step
+    // is 12, 16, 20 or 24 bytes. Near the end of the file fewer bytes than
+    // the longest form may come in.
+    std::uint8_t descriptor[DESCRIPTOR_READ_MAX];
+    if (read_at(w, m->next, descriptor, DESCRIPTOR_READ_MAX, &got) != 0) return HEADER_EIO;
+    const std::size_t skip = descriptor_length(descriptor, got, original, packed, expect64);
     m->next = advance(m->next, skip, w.input->size);
   }
   return HEADER_MEMBER;
